The demo's USB bus can only represent microphones plugged straight into the computer. A port behind a hub, written the kernel's way as "2.1", gets a device placed directly under the root hub, with no hub device above it, so the demo cannot show a setup where microphones share a hub. Such a port should yield the sysfs layout a real bus has, hubs included, and a hub should stay when a microphone is pulled out. A malformed port, or one already occupied, should be refused with an error message. Plain ports such as "2" must keep their present paths and attributes.

The port string in plug() already has the form the kernel uses for a USB topology: a plain number for a socket on the root hub, and numbers joined by dots for a socket behind one or more hubs. The present code does not look at that structure. It substitutes the whole string into one path template ending in usb1/1-%1, and writes the same string into the devpath attribute. That is right for a plain number and wrong for a dotted one.

For port "2", usbSyspath ends in usb1/1-2 and the interface below it is 1-2:1.0, which is what a real machine has. For port "2.1", the present line gives usb1/1-2.1. The kernel puts that device at usb1/1-2/1-2.1, because the hub at port 2 is itself a device and the microphone is its child. So today devpath says "2.1" while the directory tree says that the device hangs off the root hub, and nothing exists at 1-2. Anything that walks up the parents to find the hub finds none.

The path is the easy half. A path with 1-2 in the middle is of little use if 1-2 is just an empty directory, so the hub has to be a device in its own right, with a subsystem, a device type, ids and a devpath. The comment above the description says that parents come first so that each "add" event finds its parent in place. A hub is one more parent, and it has to obey the same rule.

I derive the hubs from the port string instead of asking the caller to plug them in separately. The string already determines them completely: "2.1.4" means a hub at "2" and another at "2.1". A separate call for hubs would need a new public member, and it would let a caller forget one. Here a single helper lists the hub ports, outermost first. The path builder and the code that creates the hubs both use it, so they cannot disagree about the layout.

The microphone's own description and a hub's share most of their text: the P: line, the subsystem, the device type, the two ids, busnum and devpath. I move that common head into one function that takes the vendor and product, and let each caller append its own attributes. For a microphone on a plain port the resulting bytes are the same as now, in the same order, because the manufacturer and product lines simply follow the head as they do today. A hub appends a device class of 09 and a product string instead.

Hubs need ids too. I give them 1d6b and 0002, the pair the Linux kernel uses for its own high-speed root hubs. It differs from the microphones' VendorId, so code that recognises microphones by vendor will not take a hub for one. The application probably starts from the tty and climbs to the nearest usb_device. That is still the microphone, since the hub sits one level further up.

Each hub must be added once and then remembered. Two microphones at "2.1" and "2.2" share the hub at "2", and the second plug() must not describe it again. umockdev is strict about repeats: the comment on retiredTerminals already records that it aborts when a terminal number comes back, and it is probably no kinder about a device path that exists already. So Impl keeps a set of the hubs it has placed, keyed by syspath, and skips those.

I leave a hub in place when its last microphone goes. Someone who pulls a microphone out of a hub does not take the hub along, and the removal events in unplug() should keep describing just the microphone. Counting the microphones on each hub and removing it at zero would be more code for a less realistic picture. It also means that replugging at "2.1" finds its hub ready and sends no further "add" event for it.

Hubs introduce a conflict that plain ports do not have: a microphone may sit at "2" when someone asks for "2.1", or the hub may sit at "2" when someone asks for "2". Neither makes sense on a real bus, and describing the second device would hit the same path twice. To detect both cases I also record where the microphones are. The first case fails with a message that the port holds a microphone, not a hub. The second fails with a message that the port is taken, and a second microphone on an occupied port gets the same answer.

The record of a microphone is made as soon as umockdev accepts its description, not after attach() succeeds. If the device node is missing or the simulator cannot attach, plug() returns early and the devices stay in the testbed, so the port really is still in use. unplug() drops the record after the devices have been removed, which lets the same port be used again. The demo depends on this, since its teacher and student microphones are both set up for port "2".

Once the dots carry meaning, malformed strings matter more. "2..1" would ask for hubs at "2" and at "2.", and the latter is not a place on any bus. I therefore check the form first: positive decimal numbers without leading zeros, separated by single dots. Anything else, including the empty string, is refused through the existing error pointer and an invalid Plugged. The check uses an anchored QRegularExpression, which is part of the same Qt core library as the types already used here. I know of callers using "2" and "3", and both pass.

These checks and the hubs come before the tty number is taken, so a refused port does not use up a ttyACM number. For a plain port nothing between the checks and the numbering has any effect: the hub list is empty and the loop does not run. The first microphone plugged in at "2" is therefore still ttyACM0 at usb1/1-2, with its tty under 1-2:1.0.

The GError handling now serves two callers, so it moves into a small Impl member that adds a description and reports failure. The wording is unchanged: umockdev's own message when there is one, and otherwise the text saying that it refused the device. A failure while adding a hub then reaches the caller the same way as a failure while adding the microphone.

A test should plug one simulator in at "2.1" and check that usbSyspath ends in usb1/1-2/1-2.1 and that the hub's idVendor file exists under the testbed root. It should then plug another in at "2.2", unplug both, check that the hub is still there, and plug in again at "2.1". Further cases should expect an invalid result and a non-empty error for "2..1", for "2" while the hub is there, and for "3.1" while a microphone is at "3". The existing checks on ports "2" and "3" cover the plain layout.

@@ -10,6 +10,9 @@
 #pragma pop_macro("signals")
 
 #include <QList>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr quint16 VendorId = 0x1a85;
+// Hubs carry the ids that Linux gives its own root hubs.
+constexpr quint16 HubVendorId = 0x1d6b;
+constexpr quint16 HubProductId = 0x0002;
 
 struct TestbedUnref
 {
@@ -29,6 +35,49 @@
 QByteArray withoutSys(const QString &syspath)
 {
     return syspath.mid(4).toUtf8();
+}
+
+// Ports are written as the kernel does: "2" is a port of the root hub, "2.1"
+// is port 1 of the hub plugged in there.
+bool isPort(const QString &port)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]*(\\.[1-9][0-9]*)*")));
+    return form.match(port).hasMatch();
+}
+
+// The ports of the hubs on the way to `port`, outermost first: "2" and "2.1"
+// for "2.1.4", none for "2".
+QStringList hubPorts(const QString &port)
+{
+    QStringList ports;
+    for (auto dot = port.indexOf(u'.'); dot >= 0; dot = port.indexOf(u'.', dot + 1))
+        ports.append(port.left(dot));
+    return ports;
+}
+
+// A device's folder lies inside that of the hub it is plugged into.
+QString portSyspath(const QString &port)
+{
+    QString syspath = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1");
+    const QStringList hubs = hubPorts(port);
+    for (const QString &hub : hubs)
+        syspath += QStringLiteral("/1-") + hub;
+    return syspath + QStringLiteral("/1-") + port;
+}
+
+// The start of a USB device's description; more attributes may follow, and
+// an empty line ends it.
+QByteArray describeUsbDevice(const QString &syspath, quint16 vendor, quint16 product, const QString &port)
+{
+    QByteArray description;
+    description += "P: " + withoutSys(syspath) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
+    description += QStringLiteral("A: idVendor=%1\nA: idProduct=%2\n")
+                       .arg(vendor, 4, 16, QChar(u'0'))
+                       .arg(product, 4, 16, QChar(u'0'))
+                       .toUtf8();
+    description += "A: busnum=1\nA: devpath=" + port.toUtf8() + "\n";
+    return description;
 }
 
 } // namespace
@@ -41,12 +90,50 @@
     // their numbers are never handed out again: umockdev records each one
     // once per testbed and aborts when a number comes back.
     QList<int> retiredTerminals;
+    // The sysfs paths of what is on the bus.
+    QSet<QString> hubs;
+    QSet<QString> microphones;
 
     ~Impl()
     {
         testbed.reset();
         for (const int fd : retiredTerminals)
             close(fd);
+    }
+
+    bool add(const QByteArray &description, QString *error)
+    {
+        GError *gerror = nullptr;
+        if (umockdev_testbed_add_from_string(testbed.get(), description.constData(), &gerror))
+            return true;
+        if (error)
+            *error =
+                gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("umockdev refused the device");
+        g_clear_error(&gerror);
+        return false;
+    }
+
+    // Puts the hubs on the way to `port` in place. They stay there when the
+    // microphones are pulled out of them.
+    bool addHubs(const QString &port, QString *error)
+    {
+        const QStringList ports = hubPorts(port);
+        for (const QString &hubPort : ports) {
+            const QString syspath = portSyspath(hubPort);
+            if (hubs.contains(syspath))
+                continue;
+            if (microphones.contains(syspath)) {
+                if (error)
+                    *error = QStringLiteral("USB port %1 holds a microphone, not a hub").arg(hubPort);
+                return false;
+            }
+            QByteArray description = describeUsbDevice(syspath, HubVendorId, HubProductId, hubPort);
+            description += "A: bDeviceClass=09\nA: product=USB Hub\n\n";
+            if (!add(description, error))
+                return false;
+            hubs.insert(syspath);
+        }
+        return true;
     }
 
     void retireTerminal(int deviceEnd)
@@ -90,35 +177,37 @@
 DemoTestbed::Plugged DemoTestbed::plug(const QString &port, quint16 product, MicSimulator *sim,
                                        QString *error)
 {
+    if (!isPort(port)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is not a USB port").arg(port);
+        return {};
+    }
+    Plugged plugged;
+    plugged.usbSyspath = portSyspath(port);
+    if (d->hubs.contains(plugged.usbSyspath) || d->microphones.contains(plugged.usbSyspath)) {
+        if (error)
+            *error = QStringLiteral("USB port %1 is taken").arg(port);
+        return {};
+    }
+    if (!d->addHubs(port, error))
+        return {};
+
     const int number = d->nextTtyNumber++;
     const QString tty = QStringLiteral("ttyACM%1").arg(number);
-    Plugged plugged;
-    plugged.usbSyspath = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(port);
     plugged.interfaceSyspath = plugged.usbSyspath + QStringLiteral("/1-%1:1.0").arg(port);
     plugged.ttySyspath = plugged.interfaceSyspath + QStringLiteral("/tty/") + tty;
 
     // Parents first, so that each "add" event finds its parent in place.
-    QByteArray description;
-    description += "P: " + withoutSys(plugged.usbSyspath) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-    description += QStringLiteral("A: idVendor=%1\nA: idProduct=%2\n")
-                       .arg(VendorId, 4, 16, QChar(u'0'))
-                       .arg(product, 4, 16, QChar(u'0'))
-                       .toUtf8();
-    description += "A: busnum=1\nA: devpath=" + port.toUtf8() + "\nA: manufacturer=Marlevo\n";
-    description += "A: product=Marlevo Microphone\n\n";
+    QByteArray description = describeUsbDevice(plugged.usbSyspath, VendorId, product, port);
+    description += "A: manufacturer=Marlevo\nA: product=Marlevo Microphone\n\n";
     description += "P: " + withoutSys(plugged.interfaceSyspath) +
                    "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\n\n";
     description += "P: " + withoutSys(plugged.ttySyspath) + "\nN: " + tty.toUtf8() + "\nE: DEVNAME=/dev/" +
                    tty.toUtf8() + "\nE: SUBSYSTEM=tty\nA: dev=166:" + QByteArray::number(number) + "\n\n";
 
-    GError *gerror = nullptr;
-    if (!umockdev_testbed_add_from_string(d->testbed.get(), description.constData(), &gerror)) {
-        if (error)
-            *error =
-                gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("umockdev refused the device");
-        g_clear_error(&gerror);
-        return {};
-    }
+    if (!d->add(description, error))
+        return {};
+    d->microphones.insert(plugged.usbSyspath);
     const QString devnode = QStringLiteral("/dev/") + tty;
     const int fd = umockdev_testbed_get_dev_fd(d->testbed.get(), devnode.toUtf8().constData());
     if (fd < 0) {
@@ -147,4 +236,5 @@
     sim->stop();
     for (const QByteArray &syspath : paths)
         umockdev_testbed_remove_device(d->testbed.get(), syspath.constData());
-}
+    d->microphones.remove(plugged.usbSyspath);
+}
